DivideForRounding takes a denominator together with a power-of-two shift, but it makes use of the power of two only when the denominator is exactly 1. A denominator of 8 goes through long division although the answer can be read from the numerator's bits, and a denominator of 3 with a large shift is multiplied out into a very long divisor. Please let the function use factors of two wherever they come from, the denominator itself or the shift, so that the division works on the odd part alone. The quotient, remainderVsHalf, exact and tooLarge must stay the same for valid arguments.

DivideForRounding computes the floor of a numerator over denominator * 2^denominatorShift and reports how the remainder compares with half the divisor. Today it has two routes. When denominator.BitLength() is 1, the denominator is the value 1 and the whole divisor is a power of two, so the result comes from bit fields of the numerator. In all other cases the function calls denominator.ShiftLeft(denominatorShift) and divides by the full product.

The weakness is that both routes look only at how the caller split the divisor. A denominator of 8 with a shift of 0 means the same divisor as 1 with a shift of 3, yet the first form misses the bit-field route because 8 has a bit length of 4. With an odd denominator such as 3 and a shift of 3200, the shifted divisor has 3202 bits, which is 101 limbs of 32 bits, although only two of those bits carry information. The decimal conversion code passes a computed shift, so divisors that are mostly trailing zeros are probably common there.

The plan is to split the denominator into an odd part and a power of two, add that power to the shift, and take the total shift from the numerator instead of giving it to the divisor. This is valid because floor(n / (d * 2^s)) equals floor(floor(n / 2^s) / d). After the split, a power-of-two denominator always has the odd part 1, so the existing BitLength test catches all of them without a new condition. The only helper I need counts trailing zero bits, and it can be built from the public BitLength and TestBit, so it can live in an unnamed namespace and the class interface stays as it is.

I also consider a narrower version that only widens the bit-field test to any power of two. It would fix the denominator of 8, but 3 with a shift of 3200 would still be multiplied out. The other way round, dropping the bit-field route and always dividing by the odd part would give correct results, but a division by 1 is wasted work. Keeping both routes behind one common preparation covers both cases.

The delicate part is the rounding, because shifting the numerator right discards bits that belong to the remainder. I read two facts before the shift: halfBit, the bit at position shift - 1, and belowHalf, whether any bit under that position is set. For a divisor of exactly 2^shift these two decide everything. Without the half bit the remainder is below half, with the half bit alone it is a tie, and with anything set below it the remainder is above half. The present branch already applies this rule with k, so it can simply use the two values.

For a larger odd part d, let r be the remainder that DivideInPlace leaves in numerator. Twice the true remainder, measured in units of 2^shift, is 2r plus one if halfBit is set, plus a fraction below one that comes from the lower bits. Comparing 2r plus the half bit with d therefore settles the matter unless the two are equal. If they are equal, a nonzero fraction makes the result 1, and otherwise it is a tie. If the whole part is below d, it is at least one unit below, so the fraction cannot reach d. The exact flag now needs r to be zero and both discarded parts to be clear.

Take 18 / 12 and 19 / 12 with a shift of 0. Today the divisor stays 12 and the quotient is 1 for both. The remainders 6 and 7 double to 12 and 14, giving 0 and 1. In the new form 12 becomes 3 with a shift of 2, and both numerators shift down to 4, with quotient 1 and remainder 1. The half bit is set in both, so 2 + 1 equals 3, and the lowest bit, set only in 19, turns the tie into 1. The answers agree.

A shift of 0 with an odd denominator needs no separate case. TestBit treats a negative position as 0, AnyBitBelow returns false for a count of zero or less, and ShiftRight returns at once. The special block for k equal to 0 can therefore go, since it returns the same -1 and true that the general lines now produce. A zero denominator remains outside the contract, but the counting loop is bounded by the bit length, so the helper itself still ends.

The size check also holds. Taking the same shift from both operands keeps the difference of their bit lengths as long as the numerator is longer than the shift. A shorter numerator becomes zero, and the difference is then negative, so it cannot exceed 64. For a power of two, the bit length of the shifted numerator is the bit length of the quotient, so testing it against 64 is precise.

Tests should pin the equivalence: the same divisor written as 8 with shift 0, 4 with shift 1 and 1 with shift 3 must give equal results in all four fields. The pair 18 / 12 and 19 / 12 covers the tie and the case just above it, and 24 / 12 covers exact. A quotient of exactly 64 bits beside one of 65 bits checks tooLarge on both routes. A large shift with an odd denominator and a single low bit set in the numerator guards the bits that the shift discards.

@@ -2,9 +2,10 @@
  * Stores a big integer as 32-bit limbs, least significant first, and builds up to a division that
  * reports enough to round its quotient correctly. Zero is the empty vector, and operations that
  * may leave zero limbs at the top end with Trim, because BitLength, Compare and the long division
- * rely on a nonzero top limb. DivideForRounding drives the rest: it reads bit fields directly when
- * the denominator is one before its shift, and otherwise shifts the denominator, runs
- * DivideInPlace and compares twice the remainder with the divisor.
+ * rely on a nonzero top limb. DivideForRounding drives the rest: it reduces the denominator to its
+ * odd part and takes all factors of two from the numerator by a shift, after noting the bits that
+ * the shift discards. An odd part of one needs no division; otherwise it runs DivideInPlace and
+ * compares twice the remainder with the divisor.
  */
 #include "BigUnsigned.h"
 
@@ -305,33 +306,49 @@
     return 0;
 }
 
+namespace {
+
+// The number of zero bits below the lowest set bit: 40 is 5 * 2^3 and gives 3. Zero has no set
+// bit and gives 0.
+int TrailingZeroBits(const BigUnsigned& value) {
+    const int length = value.BitLength();
+    int zeros = 0;
+    while (zeros < length && !value.TestBit(zeros)) ++zeros;
+    return zeros;
+}
+
+}  // namespace
+
 RoundingQuotient DivideForRounding(BigUnsigned numerator, BigUnsigned denominator, int denominatorShift) {
     RoundingQuotient result;
-    // Only the value 1 has a bit length of 1, so the whole divisor is 2^denominatorShift.
+    // Factors of two in the denominator join the shift, which leaves an odd divisor: 40 with a
+    // shift of 1 becomes 5 with a shift of 4.
+    const int twos = TrailingZeroBits(denominator);
+    denominator.ShiftRight(twos);
+    const int shift = denominatorShift + twos;
+    // The numerator is shifted down rather than the divisor up, since floor(n / (d * 2^s)) equals
+    // floor(floor(n / 2^s) / d). The discarded bits still matter for the rounding, so they are
+    // read first; with a shift of 0 both tests give false.
+    const bool halfBit = numerator.TestBit(shift - 1);
+    const bool belowHalf = numerator.AnyBitBelow(shift - 1);
+    numerator.ShiftRight(shift);
+    // Only the value 1 has a bit length of 1, so the whole divisor is 2^shift.
     if (denominator.BitLength() == 1) {
-        // A power of two: the quotient and remainder are bit fields of the numerator.
-        int k = denominatorShift;
-        if (numerator.BitLength() - k > 64) {
+        // A power of two: the quotient is what the shift has left of the numerator.
+        if (numerator.BitLength() > 64) {
             result.tooLarge = true;
             return result;
         }
-        if (k == 0) {
-            result.quotient = numerator.Low64();
-            result.remainderVsHalf = -1;
-            result.exact = true;
-            return result;
-        }
-        result.exact = !numerator.AnyBitBelow(k);
-        // Bit k - 1 is worth half the divisor, and the bits below it decide between a tie and
-        // more. With numerator 22 and k = 2, the quotient is 5 and the remainder 2 is exactly half
-        // of 4, giving 0. These tests must come before the shift discards the bits.
-        result.remainderVsHalf = !numerator.TestBit(k - 1) ? -1 : numerator.AnyBitBelow(k - 1) ? 1 : 0;
-        numerator.ShiftRight(k);
+        result.exact = !halfBit && !belowHalf;
+        // The half bit is worth half the divisor, and the bits below it decide between a tie and
+        // more. With numerator 22 and a shift of 2, the quotient is 5 and the remainder 2 is
+        // exactly half of 4, giving 0.
+        result.remainderVsHalf = !halfBit ? -1 : belowHalf ? 1 : 0;
         result.quotient = numerator.Low64();
         return result;
     }
 
-    denominator.ShiftLeft(denominatorShift);
+    // The numerator has already been shifted, so the divisor from here on is the odd part alone.
     // A difference above 64 proves that the quotient needs more than 64 bits and spares the
     // division. A difference of exactly 64 can go either way, so the quotient is measured again
     // afterwards.
@@ -345,12 +362,16 @@
         return result;
     }
     result.quotient = quotient.Low64();
-    result.exact = numerator.IsZero();
+    result.exact = numerator.IsZero() && !halfBit && !belowHalf;
     // DivideInPlace has left the remainder in numerator; doubling it compares it with half the
     // divisor without a fraction. For 11 / 3 the remainder 2 becomes 4, which is above 3, so the
     // result is 1.
     numerator.ShiftLeft(1);
+    // Doubled as well, the half bit is worth one, and the bits below it less than one, so those
+    // only break a tie: 18 / 12 is a tie and gives 0, while 19 / 12 gives 1.
+    if (halfBit) numerator.AddSmall(1);
     result.remainderVsHalf = Compare(numerator, denominator);
+    if (result.remainderVsHalf == 0 && belowHalf) result.remainderVsHalf = 1;
     return result;
 }
 
